The rating tests only parse tables that are valid, so nothing pins what happens when the authored JSON is wrong. Add coverage that a table is refused, with a non-empty error message, when it has no row at threshold 0 or below, leaves out a rating, misspells a rating's name, or is cut short. Otherwise a bad table could load silently and leave departures unrated.

AuthoredTable is the helper through which the tests get the shipped table. It passes the text of ratings.json to ParseMultiplierPopUpTable, expects a value and falls back to an empty table if there is none. That exercises the success path only. The parser also promises to return nothing and set the error string on any fault, and specifically requires every rating to be named and a row at threshold 0 or below. If one of those checks disappeared, a test that feeds it a good file would still pass.

The rules matter because the manager relies on them. GetMultiplierPopUp returns null when no threshold is met, and GetMultiplierPopUpPercentageByType returns 0 for a rating the table lacks. Suppose the lowest row moves from 0 to 0.1. A vehicle that leaves with a fill of 0.05 then has no rating at all, and the parser is the place where that mistake should be stopped.

I want each bad table to differ from a good one in a single spot, so I build the JSON from two inputs: the threshold of the BAD row and the type name of the last row. With "0" and "AMAZING" the text is valid, and the test asserts that first and expects five rows. Without this control, a typo in the shared text would make every rejection pass for the wrong reason. Writing four full JSON literals would work too, but the one difference that matters would be hard to spot among the repeated rows. Changing the shipped asset's text instead would tie these cases to tuning values that designers may change.

With "0.1" as the first input, the table still names all five ratings but has no floor, so the result must be empty. With "INSANE" as the last type there are two INSANE rows and no AMAZING row, which breaks the rule that every rating is named. The misspelled "AMAZNG" is the likely authoring slip. It can be refused as an unknown name or because AMAZING is then missing, and the test accepts either. For the truncated case I keep only the first half of the valid text. Its array and outer object are never closed and its last row is gone, so it should not pass even if the JSON reader were lenient about closing brackets.

For each faulty table the test should pin down two things: the returned optional is empty, and the error string is not. I clear the string before each call, because otherwise a message from the previous case could hide a fault that reports nothing. I do not compare the wording, since the contract only says the message tells what to fix, and exact text would make the test brittle. Each check prints a short name of the fault, so a failure inside the loop shows which table was accepted. The parser itself needs no change.

@@ -27,6 +27,16 @@
     return table ? *table : economy::MultiplierPopUpTable{};
 }
 
+// One row per rating: valid with floor "0" and top "AMAZING", so a case can break one spot.
+std::string TableJson(const std::string& floor, const std::string& top) {
+    return R"({"ratings": [
+        {"type": "BAD", "threshold": )" + floor + R"(, "factor": 0},
+        {"type": "GOOD", "threshold": 0.5, "factor": 1},
+        {"type": "PERFECT", "threshold": 0.75, "factor": 2},
+        {"type": "INSANE", "threshold": 0.9, "factor": 4, "comboAfter": "INSANE"},
+        {"type": ")" + top + R"(", "threshold": 0.97, "factor": 4}]})";
+}
+
 }  // namespace
 
 TEST(Ratings, AuthoredTableThresholds) {
@@ -47,6 +57,30 @@
         EXPECT_EQ(d->m_MultiplierPopUpType, c.type) << "fill " << c.fill;
     }
     EXPECT_FLOAT_EQ(m.GetMultiplierPopUpPercentageByType(T::PERFECT), 0.75f);
+}
+
+TEST(Ratings, FaultyTablesAreRefusedWithAMessage) {
+    std::string error;
+    const std::string valid = TableJson("0", "AMAZING");
+    auto table = economy::ParseMultiplierPopUpTable(valid, error);
+    ASSERT_TRUE(table) << error;  // so each case below fails for its own fault
+    EXPECT_EQ(table->size(), 5u);
+
+    struct Case {
+        const char* fault;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"no row at threshold 0 or below", TableJson("0.1", "AMAZING")},
+        {"AMAZING left out", TableJson("0", "INSANE")},
+        {"AMAZING misspelled", TableJson("0", "AMAZNG")},
+        {"text cut short", valid.substr(0, valid.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        error.clear();  // a message must come from this case
+        EXPECT_FALSE(economy::ParseMultiplierPopUpTable(c.json, error).has_value()) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+    }
 }
 
 TEST(Ratings, TiesKeepAuthoredOrderAndBelowEveryThresholdChangesNothing) {
